The tests of mesh2ddd that run over the table of assimp models visit the whole table inside one test. The first model that fails to convert or load ends that test, so the models after it go unchecked and one regression can hide others. A single model cannot be run on its own either. Make each model of the table pass or fail separately, named by its path in the test name and in the failure report, and report the run-time's reading of the file apart from the frame check. Keep all present checks. The names of these tests may change.

Two tests walk kModels_ in a loop: ConvertsEveryModelOfTheTableWithTheSourcesFrames and BoundsMatchAssimpsSceneBounds. Both convert a model, stop on a non-zero exit code with ASSERT_EQ, load the result with ASSERT_TRUE, and then compare it with what assimp reads from the source. The loop is ordinary C++ inside one test body, so a fatal assertion does not move on to the next model. It returns from the whole test.

Take the first two entries, MD2/faerie.md2 and MD2/sydney.md2, and suppose the conversion of faerie exits with 1. At present ASSERT_EQ(code, 0) fails, the SCOPED_TRACE names MD2/faerie.md2, and the function returns. Sydney is never converted, and neither is anything after it in the table. The report shows one failure and says nothing about the rest. Someone who mends the MD2 case may then meet a second, unrelated failure that was there all along.

The fatal assertions themselves are right. When the conversion fails there is no file worth loading, and when Load fails the mesh is empty, so indexing its first frame would trip the assert in Queue's operator[]. Turning them into EXPECT checks with a continue would keep the loop going, but every later check would need care about what still holds. It would also leave all the models under one test name, so a single model still could not be selected.

GoogleTest has value-parameterised tests for exactly this shape: one body, one table, one test for each entry. A fatal assertion then ends only the test of that model, and --gtest_filter can pick one model. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

I add a fixture, Mesh2DddModel, that derives from Mesh2Ddd and from WithParamInterface<Model>. Deriving from Mesh2Ddd keeps its SetUp, and with it the skip when the models are not installed and the fresh directory in dir. Mesh2Ddd itself stays as it is, so tests built on it need no parameter.

The steps that every table test shares go into one member, ConvertAndLoad, which takes the converter's options. It sets out from the model's stem, runs Convert, asserts exit code 0 with the tool's output as the message, and asserts that the file loads with its node lists unpacked. Because an ASSERT in a helper returns only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would carry on into checks on an empty mesh.

The model path can be a member initialised from GetParam(), because GoogleTest sets the parameter before it constructs the fixture. The output path cannot be set there, since dir is still empty until SetUp has run. That is why out is assigned inside ConvertAndLoad.

The first test does two jobs today. It compares frame counts and movement with the source, and then it hands the file to dddinfo and to X_LOADOBJ. I split those into ConvertsWithTheSourcesFrames and LoadsIntoASlotAndPassesDddinfo, so the test name says whether the converter's frames or the run-time's reading is at fault. The price is a second conversion of each model. The tests already start several processes for each model, so I accept that in exchange for tests that do not depend on one another.

The checks carry over with the same expectations: the summary line, the frame count from SourceFrames, the comparison of moves with animated, silence and exit code 0 from dddinfo, the slot's frame count, and the work list's length after EnsureTriangles. One detail of order differs. The summary line is now examined after the load instead of before it, so a file that does not load is reported by the load failure alone. That test has failed in either case.

The bounds test keeps its tolerance of one quantisation step, (hi - lo) / 255 + 1e-4f on each axis, and still requires exactly one frame under -anim none. Its output is now named after the model instead of pose.ddd. That has no effect on the comparison, because the test reads back the same path it has just written.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the paths contain slashes, dots and hyphens. ModelTestName replaces every other character with an underscore, so MD2/faerie.md2 becomes MD2_faerie_md2. The full name of its bounds test is AssimpModels/Mesh2DddModel.BoundsMatchAssimpsSceneBounds/MD2_faerie_md2. Using the whole path and not just the stem keeps models of the same name in different folders apart. Two paths that differ only in punctuation would still collide, and GoogleTest refuses duplicate names at start-up, so such an entry would be noticed at once.

The failure report needs the path too. Model is a plain struct, and GoogleTest prints a type it does not know as raw bytes, which here would be a pointer value and some padding. Those bytes can change from run to run, and they also appear in the listing of tests that build tools read. A small PrintTo that writes m.path gives the readable path in both places, and it takes over what the SCOPED_TRACE does now.

The visible consequence is that the two old test names go away and names with a model suffix take their place. A filter such as Mesh2Ddd.* no longer selects the table tests, whereas *Mesh2Ddd* does. Whether a build script or a CI job filters on the old names still has to be checked. A GoogleTest discovery step would probably pick up the new names by itself.

The same failure under the new lines reads differently. If faerie exits with 1, its tests fail, each with mesh2ddd's output and with MD2_faerie_md2 in the name. Sydney's tests are separate, so they convert, load and compare as usual and give their own verdict. To confirm the behaviour, it is enough to misspell one path in the table for a moment and see that only the tests of that entry fail.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,9 +130,13 @@
     bool animated;     // its frames must not all be the same
 };
 
+// How GoogleTest shows a model in listings and failures: by its path, not its bytes.
+void PrintTo(const Model& m, std::ostream* os) { *os << m.path; }
+
 // MD2 key frames, a textured and a node-animated 3DS, an OBJ with materials
 // and pictures, Collada, glTF with skinning, with morph targets and with an
-// embedded picture, and a DirectX file with a skeletal animation.
+// embedded picture, and a DirectX file with a skeletal animation. Each one is
+// the parameter of tests of its own (Mesh2DddModel).
 const Model kModels_[] = {
     {"MD2/faerie.md2", true},
     {"MD2/sydney.md2", true},
@@ -155,34 +161,60 @@
     std::string dir;
 };
 
-TEST_F(Mesh2Ddd, ConvertsEveryModelOfTheTableWithTheSourcesFrames) {
-    for (const Model& m : kModels_) {
-        SCOPED_TRACE(m.path);
-        const std::string model = kModels + m.path;
-        const std::string out = dir + fs::path(m.path).stem().string() + ".ddd";
-        int code = -1;
-        const std::string said = Convert("", out, model, &code);
+// A test of one model of the table, so that each passes or fails by itself.
+class Mesh2DddModel : public Mesh2Ddd, public ::testing::WithParamInterface<Model> {
+protected:
+    // Converts the model to `out` and reads that back into `mesh`, node lists
+    // included. Call it in ASSERT_NO_FATAL_FAILURE: a failure ends only this
+    // function.
+    void ConvertAndLoad(const std::string& options) {
+        out = dir + fs::path(model).stem().string() + ".ddd";
+        int code = -1;
+        said = Convert(options, out, model, &code);
         ASSERT_EQ(code, 0) << said;
-        EXPECT_NE(said.find(out + ": "), std::string::npos) << said;  // the summary line
-
-        MeshObjectX mesh;
         ASSERT_TRUE(mesh.Load(out.c_str(), true));
-        EXPECT_EQ(mesh.m_frames.Count(), SourceFrames(model));
-        bool moves = false;
-        for (int f = 1; f < mesh.m_frames.Count() && !moves; ++f)
-            for (int i = 0; i < mesh.m_frames[f].m_nodes.Count() && !moves; ++i)
-                moves = std::memcmp(mesh.m_frames[f].m_nodes[i].pos,
-                                    mesh.m_frames[0].m_nodes[i].pos, sizeof(float) * 3) != 0;
-        EXPECT_EQ(moves, m.animated);
-
-        EXPECT_EQ(tarnex_test::CommandOutput(kTools + "dddinfo " + out + " >/dev/null", &code), "");
-        EXPECT_EQ(code, 0);
-        X_LOADOBJ(out.c_str(), 1);
-        EXPECT_EQ(iridel3D.m_meshes[1].m_frames.Count(), mesh.m_frames.Count());
-        iridel3D.m_meshes[1].EnsureTriangles();  // the lists wait for the first draw or query
-        EXPECT_EQ(iridel3D.m_meshes[1].m_work.Count(), mesh.m_frames[0].m_packed.Count());
-        iridel3D.m_meshes[1].Clear(true);
-    }
+    }
+    const std::string model = kModels + GetParam().path;
+    std::string out;
+    std::string said;  // what the converter printed
+    MeshObjectX mesh;
+};
+
+// The model's path as the end of a test name, which may hold only letters,
+// digits and underscores.
+std::string ModelTestName(const ::testing::TestParamInfo<Model>& tested) {
+    std::string name = tested.param.path;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AssimpModels, Mesh2DddModel, ::testing::ValuesIn(kModels_), ModelTestName);
+
+TEST_P(Mesh2DddModel, ConvertsWithTheSourcesFrames) {
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(""));
+    EXPECT_NE(said.find(out + ": "), std::string::npos) << said;  // the summary line
+    EXPECT_EQ(mesh.m_frames.Count(), SourceFrames(model));
+    bool moves = false;
+    for (int f = 1; f < mesh.m_frames.Count() && !moves; ++f)
+        for (int i = 0; i < mesh.m_frames[f].m_nodes.Count() && !moves; ++i)
+            moves = std::memcmp(mesh.m_frames[f].m_nodes[i].pos, mesh.m_frames[0].m_nodes[i].pos,
+                                sizeof(float) * 3) != 0;
+    EXPECT_EQ(moves, GetParam().animated);
+}
+
+// The other readers of the file take it too: dddinfo without a word of
+// complaint, and the run-time into a mesh slot.
+TEST_P(Mesh2DddModel, LoadsIntoASlotAndPassesDddinfo) {
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(""));
+    int code = -1;
+    EXPECT_EQ(tarnex_test::CommandOutput(kTools + "dddinfo " + out + " >/dev/null", &code), "");
+    EXPECT_EQ(code, 0);
+    X_LOADOBJ(out.c_str(), 1);
+    EXPECT_EQ(iridel3D.m_meshes[1].m_frames.Count(), mesh.m_frames.Count());
+    iridel3D.m_meshes[1].EnsureTriangles();  // the lists wait for the first draw or query
+    EXPECT_EQ(iridel3D.m_meshes[1].m_work.Count(), mesh.m_frames[0].m_packed.Count());
+    iridel3D.m_meshes[1].Clear(true);
 }
 
 // One animation alone (-anim) is the same frames as in the whole: the MD2's
@@ -279,26 +311,18 @@
 
 // The pose as stored (-anim none) lies where assimp puts the scene, to the
 // quantisation step of each axis.
-TEST_F(Mesh2Ddd, BoundsMatchAssimpsSceneBounds) {
-    for (const Model& m : kModels_) {
-        SCOPED_TRACE(m.path);
-        const std::string out = dir + "pose.ddd";
-        int code = -1;
-        const std::string said = Convert("-anim none", out, kModels + m.path, &code);
-        ASSERT_EQ(code, 0) << said;
-        MeshObjectX mesh;
-        ASSERT_TRUE(mesh.Load(out.c_str(), true));
-        ASSERT_EQ(mesh.m_frames.Count(), 1);
-        Bounds got;
-        for (int i = 0; i < mesh.m_frames[0].m_nodes.Count(); ++i)
-            got.Add(mesh.m_frames[0].m_nodes[i].pos);
-        const Source source(kModels + m.path);
-        ASSERT_GT(source.meshes, 0u);
-        for (int a = 0; a < 3; ++a) {
-            const float step = (source.bounds.hi[a] - source.bounds.lo[a]) / 255 + 1e-4f;
-            EXPECT_NEAR(got.lo[a], source.bounds.lo[a], step) << "axis " << a;
-            EXPECT_NEAR(got.hi[a], source.bounds.hi[a], step) << "axis " << a;
-        }
+TEST_P(Mesh2DddModel, BoundsMatchAssimpsSceneBounds) {
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad("-anim none"));
+    ASSERT_EQ(mesh.m_frames.Count(), 1);
+    Bounds got;
+    for (int i = 0; i < mesh.m_frames[0].m_nodes.Count(); ++i)
+        got.Add(mesh.m_frames[0].m_nodes[i].pos);
+    const Source source(model);
+    ASSERT_GT(source.meshes, 0u);
+    for (int a = 0; a < 3; ++a) {
+        const float step = (source.bounds.hi[a] - source.bounds.lo[a]) / 255 + 1e-4f;
+        EXPECT_NEAR(got.lo[a], source.bounds.lo[a], step) << "axis " << a;
+        EXPECT_NEAR(got.hi[a], source.bounds.hi[a], step) << "axis " << a;
     }
 }
 
